The presentation window tests leave gaps around pausing. After a resume they check only that the animation moves on, so a resume that also plays the paused time would pass. The Enter and Esc keys are exercised only through external X tools, and where those tools are missing that test skips. Nothing checks that an exposed window shows its frame again without advancing, paused or playing. Please cover these three behaviours in this suite, with key and expose checks that do not need the X tools, and keep the existing checks as strict as they are.

The pause section of PlaysInRealTimePausesAndClosesBackToTheEditor pauses the window, runs the loop for 200 milliseconds and expects GetStopPercent to equal played. It then resumes and waits until GetStopPercent is greater than played. The first half is a sound check of standing still. The second half says only that something moves after the resume, not how far it moves.

That matters because the window advances by real time. PresentationWindow::UpdateTimer is documented as advancing by the time since the previous call. If its reference time stood still during a pause, the first pass after the resume would play the whole pause at once, and the user would see the animation jump.

A worked example shows the gap. Suppose played is 0.2, which is 1000 ms of the 5000 ms stop, and the pause lasts 600 ms. A correct resume might show 0.204 on its first frame, and a faulty one about 0.324. The present condition, greater than 0.2, accepts both values.

I therefore want an upper bound on what is played after the resume. I start a QElapsedTimer, run one more paused Pass, resume, and wait for progress as before. The window takes its reference time inside that paused pass, after my timer starts, so the time it plays afterwards cannot exceed what my timer shows. In the example, with 20 ms on the timer, the limit is 40 ms once the tolerance of 20 is added. The correct resume plays 20 ms and passes, while the faulty one plays 620 ms and fails.

I considered a fixed limit, such as 100 ms after the resume, but a slow frame on a busy machine would break it although the program is right. Measuring the same interval with the test's own clock avoids that. A very slow frame makes the check less sensitive, but it does not make it fail wrongly. The tolerance of 20 is the one that the earlier real-time check in this test already uses. I also lengthen the pause from 200 to 600 ms, so that a jump stands out clearly from ordinary frame time.

Standing still deserves a fuller definition too. At present only the stop percent is compared. I put the comparison into a fixture helper, ExpectStandsStill, which records the step index, the phase, the stop percent and the transition percent, runs the loop, and expects all four unchanged and the presentation still paused. The real-time test keeps its own comparison with played beside it, because played is read before the pause and therefore also covers the key press itself.

The second gap is the keys. KeysFromTheXServerPauseResumeAndCloseAndAFrameIsOnScreen looks for xdotool and import, and it skips when either is missing or the platform is not xcb. On such a machine the mapping from Enter and Esc to pause and close has no check in this suite. The real-time test calls StopResumeKeyPressed and Close, which bypasses that mapping.

MonitorOutputWindow offers OnKeyUp, which takes a Qt::Key and is meant to be driven directly by tests. The new key test uses it with Qt::Key_Return and Qt::Key_Escape. It pins that the first Return pauses, that the animation then stands still, that the second Return resumes and playing continues, and that Esc closes even while paused. After Esc it expects no presenting window, no presentation, the editor's context current again and no message box.

I do not replace the X server test with this one. Real key events also pass through focus and Qt's event delivery, and a direct call proves nothing about either. I only leave a short comment at the tool lookup that says which part needs the tools. I also keep the new test to Return and Escape. What the keypad Enter or any unrelated key does would be a guess on my part, and a guess does not belong in an expectation.

The third gap is the exposed window. The window's contract is that a paused pass draws nothing, and that Redraw draws the present frame again without advancing. Comparing percentages alone cannot tell a Redraw that draws from one that does nothing, because both leave the numbers alone. The test has to observe the rendering itself.

Presentation has a suitable seam for that, since SetOutput accepts a PresentationOutput in place of the render engine. A small CountingOutput counts the calls to RenderScreen and remembers the page. Its video and VR overrides report a failure, because a window renders to the screen only. A screenshot comparison would be the alternative, but it would bring back the external tools and could not tell an old frame from the same frame drawn again.

The exposed test calls RenderFrame and Redraw directly while it counts, instead of running Pass. A pass handles pending events, and a genuine expose event from the display could add a frame and disturb an exact count. Paused, RenderFrame must leave the count at 0, and Redraw must then bring it to 1 with the stop percent unchanged. After the resume I reset the count and call Redraw once more. Again I expect exactly one frame and the same percentage, because no pass runs in between.

Lifetimes need some care. Redraw closes the window when it fails, and the window then deletes itself, so I assert IsPresenting straight after each Redraw, before touching the presentation again. The presentation does not own its output. If an assertion ends the test early, the window stays open until TearDown, when a local counter would already be gone. For this reason the counter is a member of the fixture, which outlives TearDown, just as editor_ is kept there for the context.

What remains is small. The key constants call for the Qt namespace header, so I include QtCore/Qt explicitly. The opening comment says that Enter comes from the X server, which is no longer the whole truth, so I extend it with the direct keys, the resume rule and the exposed window. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The presentation window: started with a built animation it covers the
 // monitor, takes the main loop's frame step and plays in real time; Enter
-// (released, from the X server) pauses and resumes, Esc closes, frees the
-// animation and gives the editor its context and frame step back.
+// (released, from the X server or handed to the window directly) pauses and
+// resumes where it stood, Esc closes, frees the animation and gives the
+// editor its context and frame step back. An exposed window draws its frame
+// again without advancing.
 #include "support/GlTestContext.h"
 
 #include "OutputWindowTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/Qt>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -26,6 +29,31 @@
 
 namespace
 {
+// Counts the frames for the screen instead of drawing them; a window renders
+// to nothing else.
+class CountingOutput : public PresentationOutput
+{
+public:
+    void RenderScreen(Page* page, bool) override
+    {
+        ++Frames;
+        LastPage = page;
+    }
+    std::unique_ptr<std::uint8_t[]> RenderVideoFrame(Page*, bool, int, int, bool,
+                                                     std::unique_ptr<std::uint8_t[]>) override
+    {
+        ADD_FAILURE() << "a window made a video frame";
+        return nullptr;
+    }
+    void RenderVrFace(Page*, bool, int, int, std::uint8_t*, int, int, PresentationVrFaces&) override
+    {
+        ADD_FAILURE() << "a window made a VR face";
+    }
+
+    int Frames = 0;
+    Page* LastPage = nullptr;
+};
+
 class PresentationWindowTest : public outputwindowtest::OutputWindowTest
 {
 protected:
@@ -64,6 +92,24 @@
         RunUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Runs the main loop; the paused animation must not move meanwhile.
+    static void ExpectStandsStill(const Presentation& presentation, int milliseconds)
+    {
+        const int index = presentation.GetCurrentIndex();
+        const bool isStopped = presentation.GetIsStopped();
+        const double stopPercent = presentation.GetStopPercent();
+        const double transitionPercent = presentation.GetTransitionPercent();
+        RunFor(milliseconds);
+        EXPECT_TRUE(presentation.IsReallyStopped());
+        EXPECT_EQ(presentation.GetCurrentIndex(), index);
+        EXPECT_EQ(presentation.GetIsStopped(), isStopped);
+        EXPECT_DOUBLE_EQ(presentation.GetStopPercent(), stopPercent);
+        EXPECT_DOUBLE_EQ(presentation.GetTransitionPercent(), transitionPercent);
+    }
+
+    // Kept by the fixture: the animation of a window that a failed test left
+    // open refers to it until TearDown.
+    CountingOutput frames_;
 };
 
 TEST_F(PresentationWindowTest, NothingToPlayOpensNothing)
@@ -104,10 +150,18 @@
 
     // Paused, the time passes by.
     window->StopResumeKeyPressed();
-    RunFor(200);
+    ExpectStandsStill(*presentation, 600);
     EXPECT_DOUBLE_EQ(presentation->GetStopPercent(), played);
+
+    // Resumed, it goes on from there: it plays at most the time since the
+    // last paused pass, not the pause as well.
+    QElapsedTimer sinceLastPausedPass;
+    sinceLastPausedPass.start();
+    Pass();
     window->StopResumeKeyPressed();
     EXPECT_TRUE(RunUntil([&] { return presentation->GetStopPercent() > played; }, 5000));
+    EXPECT_LT((presentation->GetStopPercent() - played) * 5000.0,
+              static_cast<double>(sinceLastPausedPass.elapsed()) + 20.0);
 
     window->Close();
     EXPECT_FALSE(InteractionEngine::IsPresenting());
@@ -116,12 +170,77 @@
     Pass();
 }
 
+TEST_F(PresentationWindowTest, KeysHandedToTheWindowPauseResumeAndClose)
+{
+    REQUIRE_GL_CONTEXT(context, 16, 16);
+    editor_ = std::move(context);
+    ASSERT_TRUE(PresentationWindow::Start(Build()));
+    auto* window = dynamic_cast<PresentationWindow*>(InteractionEngine::GetPresentationWindow());
+    ASSERT_NE(window, nullptr);
+    Presentation* presentation = window->GetPresentation();
+    EXPECT_FALSE(presentation->IsReallyStopped());
+
+    window->OnKeyUp(Qt::Key_Return);
+    EXPECT_TRUE(presentation->IsReallyStopped()) << "Enter pauses";
+    ExpectStandsStill(*presentation, 200);
+    const double paused = presentation->GetStopPercent();
+    window->OnKeyUp(Qt::Key_Return);
+    EXPECT_FALSE(presentation->IsReallyStopped()) << "Enter resumes";
+    EXPECT_TRUE(RunUntil([&] { return presentation->GetStopPercent() > paused; }, 5000));
+
+    // Esc closes a paused animation too.
+    window->OnKeyUp(Qt::Key_Return);
+    window->OnKeyUp(Qt::Key_Escape);
+    EXPECT_FALSE(InteractionEngine::IsPresenting()) << "Esc closes";
+    EXPECT_EQ(InteractionEngine::GetPresentation(), nullptr);
+    EXPECT_EQ(OpenGlContext::Current(), editor_.get());
+    EXPECT_TRUE(Shown.empty());
+    Pass();
+}
+
+TEST_F(PresentationWindowTest, AnExposedWindowDrawsItsFrameAgainWithoutAdvancing)
+{
+    REQUIRE_GL_CONTEXT(context, 16, 16);
+    editor_ = std::move(context);
+    ASSERT_TRUE(PresentationWindow::Start(Build()));
+    auto* window = dynamic_cast<PresentationWindow*>(InteractionEngine::GetPresentationWindow());
+    ASSERT_NE(window, nullptr);
+    Presentation* presentation = window->GetPresentation();
+    presentation->SetOutput(&frames_);
+    EXPECT_TRUE(RunUntil([&] { return frames_.Frames > 0; }, 5000));
+
+    // No events from here on: an expose of the display's own would count too.
+    window->StopResumeKeyPressed();
+    const double paused = presentation->GetStopPercent();
+    frames_.Frames = 0;
+    window->RenderFrame();
+    EXPECT_EQ(frames_.Frames, 0) << "a paused pass draws nothing";
+    window->Redraw();
+    ASSERT_TRUE(InteractionEngine::IsPresenting());
+    EXPECT_EQ(frames_.Frames, 1);
+    EXPECT_EQ(frames_.LastPage, InteractionEngine::GetPage());
+    EXPECT_TRUE(presentation->IsReallyStopped());
+    EXPECT_DOUBLE_EQ(presentation->GetStopPercent(), paused);
+
+    // Playing, the passes alone advance it.
+    window->StopResumeKeyPressed();
+    frames_.Frames = 0;
+    window->Redraw();
+    ASSERT_TRUE(InteractionEngine::IsPresenting());
+    EXPECT_EQ(frames_.Frames, 1);
+    EXPECT_DOUBLE_EQ(presentation->GetStopPercent(), paused);
+
+    window->Close();
+    Pass();
+}
+
 TEST_F(PresentationWindowTest, KeysFromTheXServerPauseResumeAndCloseAndAFrameIsOnScreen)
 {
     REQUIRE_GL_CONTEXT(context, 16, 16);
     // Kept by the fixture until any window left open is closed.
     editor_ = std::move(context);
     OpenGlContext* editor = editor_.get();
+    // Only real key events and the screen's picture need the tools.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
     if (xdotool.isEmpty() || import.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
